A long batch or a slow preview often ends while the user is working in another program. The result then appears only in the window's status bar and perhaps the log, so the user has to keep coming back to check. When a scan or preview completes or fails while no window of ours is active, the main window should ask for attention in the task bar. Ends that the user brought about should stay quiet.

scanEnded puts a short text in the status bar, writes the same text to the log, with the fault if there is one, and refreshes the actions. previewEnded does much the same, and it also removes a preview that did not end with EndCause::Done. All of this happens inside the window. If another program covers it, or it is minimized, the user cannot tell that the scanner is idle, has failed or has run out of documents.

Qt already has the right tool in QApplication::alert, which marks a window in the task bar without taking the keyboard focus. Raising the window or opening a message box would interrupt whatever the user is typing elsewhere, and a tray notification would need an icon that the program probably does not have. With its default duration, alert keeps the mark until the window becomes active again. That suits a user who may be away from the desk for longer than a few seconds.

Not every end deserves the mark. Done, Device, Output and Media all mean that the scanner has finished or needs somebody, so they call the user. Stopped is the user's own action, and Refused, which endText reports as "Nothing was scanned", probably follows directly from an answer or a setting at the start of the run. I leave both quiet. A single helper beside endText, used by both handlers, keeps this choice in one place. It switches over the causes without a default, so a compiler that warns about unhandled enumerators can point out a cause added later, and until then such a cause calls nobody.

For these causes, the helper checks that QApplication::activeWindow() is null before it calls alert. Relying on alert alone to skip an active main window would be less exact, because a dialog or another window of this program may have the focus, and then the user is already here. As an example, take a scan that ends with cause Media while a browser is in front. Today the status bar and the log get their text and the main window is not marked; with the helper they get the same text and the main window is also marked. If the same scan ends with cause Stopped, activeWindow() is not even consulted and the outcome is the same as today. A preview that ends with Device while the main window is active also behaves as it does now: endPreview still runs, and there is no mark.

Qt offers no way to ask whether a window is marked, so a test cannot easily observe the alert itself. What a test can pin down is that each cause still gives the same status text and log line when no window is active, and that a failed preview is still removed. The mark has to be checked by hand on a real desktop, because how it looks, and whether it appears at all, depends on the window manager.

@@ -75,6 +75,24 @@
     case EndCause::Refused: break;
   }
   return MainWindow::tr("Nothing was scanned");
+}
+
+/// Marks the window in the task bar when a scan or a preview has ended while the user is in another
+/// program. An end that the user brought about calls nobody.
+void callUser(QWidget* window, quillbay::EndCause cause) {
+  using quillbay::EndCause;
+  switch (cause) {
+    case EndCause::Done:
+    case EndCause::Device:
+    case EndCause::Output:
+    case EndCause::Media:
+      // Any active window of this program, a dialog as well, means that the user is here already.
+      // The mark stays until the window is active again.
+      if (!QApplication::activeWindow()) QApplication::alert(window);
+      break;
+    case EndCause::Stopped:
+    case EndCause::Refused: break;
+  }
 }
 
 }  // namespace
@@ -283,6 +301,8 @@
   statusBar()->showMessage(text);
   // The fault goes only to the log; the status bar keeps the short text.
   m_log->note(fault.isEmpty() ? text : text + ": " + fault);
+  // A long batch may end while the user works elsewhere.
+  callUser(this, static_cast<quillbay::EndCause>(cause));
   updateActions();
   // A program that is killed later has at least these; after the panel's own end, which may be its closing.
   QTimer::singleShot(0, this, [this] {
@@ -301,6 +321,7 @@
   if (!fault.isEmpty()) m_log->note(text + ": " + fault);
   // A completed preview stays shown; a stopped or failed one is removed.
   if (end != EndCause::Done) m_view->endPreview();
+  callUser(this, end);
   updateActions();
 }
 
